duplicate-bench times the comparison once, so its seconds and throughput are a single sample. A cold page cache or a busy machine can distort them, and comparing two versions of the detector on such figures is unreliable. Add a `--runs N` option that repeats the comparison N times over the same file list and reports the median run. The JSON line should then also give the number of runs, the fastest and slowest seconds, and whether every run found the same groups. A count below 1 is a usage error. Without the option, the output should keep its present form.

The program calls `detector.detect` once, between two readings of `steady_clock`, and derives both `seconds` and `megabytesPerSecond` from that single interval. Everything printed afterwards, from `bytesRead` to `issues`, describes that one comparison. That is enough to check what the detector finds, but it is weak evidence about how fast it works. A single interval contains whatever else the machine was doing, and nothing in the output hints at how far another attempt would have deviated.

The page cache is the most obvious source of distortion. The comparison reads file contents, so the first comparison of a tree probably waits for the disk, while a second one probably finds much of the data in memory. Someone who compares `--workers 1` with `--workers 4` by starting the program twice may therefore measure the cache rather than the worker count. Starting the program in a shell loop does not solve this neatly, because the file list is built again each time and somebody still has to combine the JSON lines.

I therefore want the repetition inside the program, around `detect` alone. The `files` vector is built once and is `const`, so each run receives the same records with the same identities. The detector object can also be reused, since `detect` is a const member. What has to be fresh for each run is the `ScanControl`, whose contract asks for a new control for every operation, and the byte counter, which would otherwise accumulate across runs and inflate the throughput of the later ones.

`bytesRead` is an atomic captured by reference in the hashing lambda, so setting it to 0 at the top of each iteration is enough. This relies on no hash of the previous run still being in flight when `detect` returns. The header says that helper threads exist during a pass, so they have probably finished by then. The present code makes the same assumption when it loads the counter after the call, so repetition adds no new kind of risk.

The next question is which figure to report. The mean is a poor choice, because one slow cold run pulls it far away from the others. The minimum is stable but optimistic, and it hides the spread. The median resists a single outlier in either direction, so I use it for the main figures and give the fastest and slowest seconds beside it. A reader can then see whether the runs were close together.

I do not want to compute separate medians of seconds and bytes, because the resulting throughput might belong to no run at all. Instead I sort the runs by their seconds and report the middle one whole: its time, its bytes, its groups, its `limited` flag and its issue count. The index is `(runs.size() - 1) / 2`. For an odd number this is the exact middle, and for an even number it is the faster of the two middle runs. Averaging those two would bring back the problem of figures that do not belong together.

To sort runs I need a small value for each one. Keeping every `DuplicateDetector::Result` would be the shortest way, but each result carries a full copy of the input records, and a large tree repeated many times would hold a lot of memory for no use. A `Run` keeps only the scalars and the group lines. `summarize` builds it from a result after the clock has been read, so neither the grouping nor the string building is included in the measured time. The copy of `files` into the by-value parameter stays inside the interval, as it does at present.

The group lines are currently built only when `--groups` is given, directly before they are written. Moving that work into `summarize` means that it now happens for every run, whether or not a file was asked for. That costs a little untimed work, but it gives a canonical form: paths sorted within a line, and lines sorted among themselves. Two runs found the same groups exactly when these vectors are equal, so the comparison needs no further code. The number of groups is also simply the number of lines.

Checking that the runs agree matters because each of them works from identities recorded once at the start. If a file of the tree changes between two runs, the later run will probably report it as an issue and leave it out of its group. The timings then describe different work, and a median over them is misleading. I report this as a boolean in the JSON rather than as a failure, since the measurements may still be useful and the caller can decide. The `--groups` file holds the lines of the reported run, so it matches the figures printed with it.

An example shows the difference. Suppose three comparisons of a tree would each read 4,200,000,000 bytes and take 9.0, 2.1 and 2.0 seconds in that order. The present program measures only the first, so it prints 9.0 seconds and about 467 MB/s. With `--runs 3` the sorted times are 2.0, 2.1 and 9.0, and index 1 selects the run of 2.1 seconds. The line then shows 2000 MB/s, a fastest time of 2.0 and a slowest of 9.0. With a fourth run of 2.2 seconds the index is still 1, so the 2.1 second run is reported again.

On the command line, `--runs 3` currently falls into the final `else` and ends in `usage()`, which returns 2. The new branch follows the pattern of `--workers`, including `std::atoi`, and rejects any value below 1. `--runs 0`, `--runs -2` and `--runs abc` all fail that test, because `atoi` gives 0 for text without a number. This check is needed for more than politeness: with zero runs there would be no middle element to take. A missing value after `--runs` still reaches `usage()` through the `else`, as it does for the other options.

Anything that already parses the JSON line should be unaffected. I add the new keys only when the option was given, so a plain invocation prints the same set of keys as today. Asking for `--runs 1` explicitly does print them, with the fastest and slowest seconds equal to `seconds`, and with the groups trivially in agreement. That keeps the form of the line dependent on the option alone and not on its value, which is simpler for a script that varies N.

The opening comment and the usage text both describe the options, so both have to mention the new one. The comment also has to say which run the existing figures belong to, and what happens for an even count. The comment above the hashing lambda currently speaks of the bytes that each successful hash read. I narrow it to the current run, because the counter no longer covers the whole life of the process.

A check of this behaviour should avoid exact times. On a small fixed tree with two identical files and one different file, `--runs 3` should report 3 runs, one group, two duplicate files and agreement between the runs. Its `seconds` should lie between the fastest and the slowest value. `bytesRead` should equal that of an invocation without the option, which would catch a counter that is not reset. Finally, the `--groups` output should be byte for byte the same with and without `--runs`, and `--runs 0` should exit with 2.

@@ -5,8 +5,11 @@
 // With --groups FILE it also writes the duplicate groups there, one to a line: the paths of its
 // members, sorted and separated by tabs, the lines sorted too, so that two finders' groups compare
 // with diff.
+// With --runs N it compares the same files N times and reports the run of median duration (the faster
+// of the middle two for an even N), its groups included; the line then also holds the number of runs,
+// the fastest and slowest seconds, and whether every run found the same groups.
 //
-//     duplicate-bench TREE [--workers N] [--groups FILE]
+//     duplicate-bench TREE [--workers N] [--groups FILE] [--runs N]
 
 #include "core/io/ScanControl.h"
 #include "core/scan/DuplicateDetector.h"
@@ -36,7 +39,7 @@
 using brivane::platform::FileUrl;
 
 int usage() {
-    std::fprintf(stderr, "usage: duplicate-bench TREE [--workers N] [--groups FILE]\n");
+    std::fprintf(stderr, "usage: duplicate-bench TREE [--workers N] [--groups FILE] [--runs N]\n");
     return 2;
 }
 
@@ -65,6 +68,39 @@
     return files;
 }
 
+// What one comparison of the tree took and found.
+struct Run {
+    double seconds = 0;
+    std::int64_t bytesRead = 0;
+    bool limited = false;
+    std::size_t issues = 0;
+    std::int64_t duplicates = 0;
+    // One line per duplicate group, as --groups writes them, sorted.
+    std::vector<std::string> groups;
+};
+
+// The figures of one comparison, without the records that its result carries.
+Run summarize(const DuplicateDetector::Result& result, double seconds, std::int64_t bytesRead) {
+    Run run{seconds, bytesRead, result.limited, result.issues.size(), 0, {}};
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const FileRecord& record : result.files) {
+        if (record.duplicateGroup) {
+            groups[*record.duplicateGroup].push_back(record.url.path());
+            ++run.duplicates;
+        }
+    }
+    for (auto& [digest, paths] : groups) {
+        std::sort(paths.begin(), paths.end());
+        std::string line;
+        for (const std::string& path : paths) {
+            line += (line.empty() ? "" : "\t") + path;
+        }
+        run.groups.push_back(std::move(line));
+    }
+    std::sort(run.groups.begin(), run.groups.end());
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +109,17 @@
     }
     std::optional<int> workers;
     std::optional<std::string> groupsFile;
+    std::optional<int> runCount;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--workers" && i + 1 < argc) {
             workers = std::atoi(argv[++i]);
         } else if (std::string(argv[i]) == "--groups" && i + 1 < argc) {
             groupsFile = argv[++i];
+        } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+            runCount = std::atoi(argv[++i]);
+            if (*runCount < 1) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -97,7 +139,7 @@
         }
     }
 
-    // The real hashing, counting the bytes that each successful hash read.
+    // The real hashing, counting the bytes that each successful hash of the current run read.
     std::atomic<std::int64_t> bytesRead{0};
     DuplicateDetector detector(std::make_shared<brivane::platform::SystemProcessInfo>(),
                                [&](const FileRecord& file, bool partial, brivane::ScanControl& control,
@@ -111,32 +153,25 @@
                                    return digest;
                                });
 
-    brivane::ScanControl control;
-    const auto start = std::chrono::steady_clock::now();
-    const DuplicateDetector::Result result = detector.detect(files, control, 4'294'967'296, workers);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::map<std::string, std::vector<std::string>> groups;
-    std::int64_t duplicates = 0;
-    for (const FileRecord& record : result.files) {
-        if (record.duplicateGroup) {
-            groups[*record.duplicateGroup].push_back(record.url.path());
-            ++duplicates;
-        }
-    }
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount.value_or(1); ++i) {
+        bytesRead = 0;
+        brivane::ScanControl control;
+        const auto start = std::chrono::steady_clock::now();
+        const DuplicateDetector::Result result = detector.detect(files, control, 4'294'967'296, workers);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        runs.push_back(summarize(result, elapsed.count(), bytesRead.load()));
+    }
+    const bool sameGroups = std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
+        return run.groups == runs.front().groups;
+    });
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    // One run is reported whole, so that its seconds, bytes and groups belong together.
+    const Run& median = runs[(runs.size() - 1) / 2];
+
     if (groupsFile) {
-        std::vector<std::string> lines;
-        for (auto& [digest, paths] : groups) {
-            std::sort(paths.begin(), paths.end());
-            std::string line;
-            for (const std::string& path : paths) {
-                line += (line.empty() ? "" : "\t") + path;
-            }
-            lines.push_back(std::move(line));
-        }
-        std::sort(lines.begin(), lines.end());
         std::ofstream out(*groupsFile);
-        for (const std::string& line : lines) {
+        for (const std::string& line : median.groups) {
             out << line << '\n';
         }
         if (!out) {
@@ -144,18 +179,24 @@
             return 1;
         }
     }
-    const std::int64_t read = bytesRead.load();
     nlohmann::json line = {
         {"files", files.size()},
         {"candidateBytes", candidateBytes},
-        {"bytesRead", read},
-        {"duplicateGroups", groups.size()},
-        {"duplicateFiles", duplicates},
-        {"limited", result.limited},
-        {"issues", result.issues.size()},
-        {"seconds", seconds},
-        {"megabytesPerSecond", seconds > 0 ? static_cast<double>(read) / 1e6 / seconds : 0.0},
+        {"bytesRead", median.bytesRead},
+        {"duplicateGroups", median.groups.size()},
+        {"duplicateFiles", median.duplicates},
+        {"limited", median.limited},
+        {"issues", median.issues},
+        {"seconds", median.seconds},
+        {"megabytesPerSecond",
+         median.seconds > 0 ? static_cast<double>(median.bytesRead) / 1e6 / median.seconds : 0.0},
     };
+    if (runCount) {
+        line["runs"] = runs.size();
+        line["fastestSeconds"] = runs.front().seconds;
+        line["slowestSeconds"] = runs.back().seconds;
+        line["sameGroups"] = sameGroups;
+    }
     std::cout << line.dump() << '\n';
     return 0;
 }
